The frame rate benchmark compares the game with the reference renderer, but its exit status is 0 however slow the game turns out to be, so a script cannot use it to catch a slowdown. Please add an optional last argument, MIN_RATIO, giving the lowest median game/reference frame rate ratio to accept. When either sphere count misses it, or too few of its pairs were measured to judge, the program should still print its results, say which count failed, and exit with status 3. A malformed minimum should be a usage error. Without the argument, output and status stay as they are.

The benchmark ends with an unconditional return 0 once it has printed the table and, if asked, written it to a file. The ratios it has gathered reach only the text of a row, through table << row. Nothing compares them with an expectation. A person can read the row and judge it, but a script that looks at the exit status learns only that the program got to its end.

The number to judge already exists. Each sphere count has a ratios vector, and the table's headline figure is its median. I therefore compare the minimum with that same median, not with the lowest single pair or with raw frames per second. One disturbed pair can drag the lowest ratio down, and an absolute frame rate depends on the machine. The ratio to a reference that runs on the same machine is the steadier quantity.

The argument goes last, after TABLE. The existing arguments are positional, and keeping that scheme means that command lines with up to four arguments mean what they mean today. The cost is that someone who wants a minimum must also give PAIRS and TABLE. I accept that, because introducing named options for a single value would give this small program two styles of command line. A fifth argument is silently ignored at present, and from now on it is interpreted.

The value needs stricter parsing than a bare conversion. If a mistyped minimum quietly became 0, every result would pass and the check would be worthless. So parseMinRatio uses std::strtod with an end pointer and accepts only text that is consumed completely and gives a finite number above zero. It refuses "0.9x", "fast", "nan", "-1" and "0". Zero is refused also because RatioCheck uses 0.0 internally to mean that no minimum was given.

Parsing happens right after the argument count is checked, ahead of the path handling and all measuring. A full run plays many games in real time, so a typing mistake should not surface only at the end. A bad value prints a message that quotes it and returns 2, the status that the missing-argument case already uses. The usage line gains [MIN_RATIO] as well, and so does the comment at the top of the file.

The median alone is not enough evidence. A pair without a usable frame rate probably contributes no ratio, so ratios can be shorter than the requested number of pairs. Suppose the game fails to start in 11 of 12 pairs and the remaining pair gives 1.02. A check on the median alone would accept that. At the other extreme, median returns 0 for an empty vector, which would be reported as a very slow game when in fact nothing was measured.

I therefore require at least half of the requested pairs. With 12 pairs, 6 ratios are enough, because twice 6 is not below 12, while 5 are too few. Requiring all of them would be simpler, but then one failed launch of either program would fail a long run that otherwise has plenty of data. An empty vector always counts as too few, which also covers a PAIRS argument of zero. That test comes first, so the conversion of pairs to an unsigned type happens only when something was measured and pairs is positive.

The state sits in a small class, RatioCheck, because three separate places need it: each sphere count adds its result, the end of the report prints the rows, and the exit status depends on all of them together. A plain bool in main could carry the status, but the rows would still need somewhere to wait, since the frame time table follows the main one. With the class, main gains one call per place, and a run without a minimum passes through the same calls with no effect.

Take a minimum of 0.9 and 12 measured pairs at 45 spheres with a median ratio of 0.87. The present code prints the row and returns 0, and the fifth argument changes nothing. The new code prints the same row and later adds "| 45 | 0.9 | 0.8700 | 12 of 12 | too slow |", then returns 3. If the median is 0.95 at both sphere counts, both added rows end in "met" and the status is 0. A median exactly equal to the minimum passes, because the comparison is >=.

The comparison uses the unrounded median, and the added table shows it with four decimals where the main table shows three. A median of 0.8996 appears as 0.900 in the main table, and beside a failed minimum of 0.9 that would look contradictory; 0.8996 does not. The minimum itself is printed with %g, so it appears much as it was typed, and an absurdly large value cannot overrun the row buffer and lose the line ending.

A miss does not stop the program early. Both sphere counts are still measured and the frame time section is still produced, because someone investigating a slowdown wants those figures most when the check fails. The verdicts join the same stream as the rest of the report, so they reach both standard output and the table file. A short message on standard error accompanies status 3. I keep 3 separate from 2 so that a script can tell a slow game from a bad command line.

What deserves pinning down is mostly arithmetic: 6 of 12 pairs is enough and 5 is not, equality passes, an empty vector fails, and one failing count is not forgiven by a later passing one, since passed_ can only go from true to false. The malformed values above should each give status 2. Finally, a run with no fifth argument should add no table, because table() returns an empty string when no rows were kept, and should still return 0.

@@ -1,6 +1,8 @@
 // Frame rate of the real game against the reference renderer, measured from outside: both run
 // under Xvfb with the swap counter preloaded, in alternating pairs at the same sphere count.
-// Usage: frame_rate SWAP_COUNTER REFERENCE_RENDERER [PAIRS] [TABLE_FILE]
+// Usage: frame_rate SWAP_COUNTER REFERENCE_RENDERER [PAIRS] [TABLE_FILE] [MIN_RATIO]
+// With MIN_RATIO, the median game/reference frame rate ratio must reach it at every sphere count,
+// over at least half the pairs; otherwise the exit status is 3, after the whole report.
 #include "frame_timing.h"
 #include "game/piece.h"
 #include "play_field.h"
@@ -22,6 +24,8 @@
 // Columns at 9 or below and column 2 at 3 or below, so moves made on the running clock are never
 // blocked and the next piece falls a long way while it is measured.
 constexpr StackShape kStack = {9, kRows, 3};
+// Exit status when a sphere count misses MIN_RATIO, apart from those of runs that never started.
+constexpr int kMinimumMissedStatus = 3;
 
 struct Run
 {
@@ -153,16 +157,77 @@
     std::string reference_;
 };
 
+// Reads MIN_RATIO: a finite number above zero with nothing after it; false for anything else.
+bool parseMinRatio(const char* text, double& minRatio)
+{
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(minRatio) && minRatio > 0.0;
+}
+
+// Holds each sphere count's median ratio against the minimum. With a minimum of 0, meaning none
+// was given, it keeps no rows and always passes.
+class RatioCheck
+{
+public:
+    explicit RatioCheck(double minRatio) : minRatio_(minRatio) {}
+
+    void add(uint32_t spheres, const std::vector<double>& ratios, int pairs)
+    {
+        if (minRatio_ <= 0.0)
+        {
+            return;
+        }
+        // The median of a few surviving pairs says too little to pass on.
+        const bool enough = !ratios.empty() && 2 * ratios.size() >= static_cast<size_t>(pairs);
+        const double ratio = median(ratios);
+        const bool met = enough && ratio >= minRatio_;
+        passed_ = passed_ && met;
+        char row[256];
+        std::snprintf(row, sizeof row, "| %u | %g | %.4f | %zu of %d | %s |\n", spheres, minRatio_,
+                      ratio, ratios.size(), pairs,
+                      met ? "met" : (enough ? "too slow" : "too few pairs"));
+        rows_ += row;
+    }
+
+    bool passed() const { return passed_; }
+
+    // The verdicts as a table of their own; empty without a minimum.
+    std::string table() const
+    {
+        if (rows_.empty())
+        {
+            return std::string();
+        }
+        return "\n| spheres | minimum fps ratio | median | pairs measured | verdict |\n"
+               "|---|---|---|---|---|\n" +
+               rows_;
+    }
+
+private:
+    double minRatio_;
+    bool passed_ = true;
+    std::string rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s SWAP_COUNTER REFERENCE_RENDERER [PAIRS] [TABLE]\n",
+        std::fprintf(stderr,
+                     "usage: %s SWAP_COUNTER REFERENCE_RENDERER [PAIRS] [TABLE] [MIN_RATIO]\n",
                      argv[0]);
         return 2;
     }
+    double minRatio = 0.0;
+    if (argc > 5 && !parseMinRatio(argv[5], minRatio))
+    {
+        std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    RatioCheck ratioCheck(minRatio);
     // Absolute paths: each program runs in a scratch directory of its own.
     char swapCounterPath[PATH_MAX];
     char referencePath[PATH_MAX];
@@ -231,6 +296,7 @@
             median(referenceFps), median(gameLaunch), median(referenceLaunch), median(gameMemory),
             median(referenceMemory));
         table << row;
+        ratioCheck.add(spheres, ratios, pairs);
     }
 
     // Steadiness: frame times over a longer stretch of play, and of the reference.
@@ -250,12 +316,17 @@
                   1e3 * percentile(reference.frameTimes, 0.99),
                   percentile(reference.frameTimes, 0.99) /
                       std::max(1e-9, median(reference.frameTimes)));
-    table << steady;
+    table << steady << ratioCheck.table();
 
     std::printf("%s", table.str().c_str());
     if (argc > 4)
     {
         std::ofstream(argv[4]) << table.str();
     }
+    if (!ratioCheck.passed())
+    {
+        std::fprintf(stderr, "the minimum frame rate ratio of %g was not met\n", minRatio);
+        return kMinimumMissedStatus;
+    }
     return 0;
 }
